The wake-up benchmark prints how late a main task starts, but only as one total per run. The bare loop at least shows its timer's lateness separately, while the product's path has nothing to compare with it, so a slow start cannot be traced to the due time, the wait or the launch. Print those three parts for the product's path, adding up to the lateness of each start measured, and the launch part for the bare loop. An interval that leads to no run should get a note instead. Existing figures keep their names and meaning. A somewhat longer run is acceptable.

The benchmark exists to explain lateness, but for the product's path it only states it. `RunWakeBench` subtracts the answer's stamp plus `seconds` from the task's stamp and prints the difference as `wake-N`. That number contains at least three separate costs: the due time the pass computes may already lie after answer + N s, the waking timer may fire late, and the child runner needs time to get the task running. A regression in any one of them looks the same in the output.

The bare loop is already better off. It takes `woke` right after its wait and prints `bare-timer-N` beside `bare-wake-N`, so a reader can subtract one from the other. There is no product row to hold against `bare-timer-N`, and that is the comparison that would say whether the scheduler's wait costs anything beyond the platform's own timer. `pass-tail` does not fill the gap, because it measures how long the pass goes on after the answer, and the timer is armed for an absolute due time.

The pieces needed are all public. `CheckSchedules` returns a `ScheduleCheckResult` whose `DueTime` is in FILETIME units, the same 100-ns units since 1601 as `PreciseNow`, so the two can be subtracted directly. `WaitForDue` is the worker's own wait, and `RunAndWait` is the child runner the main task goes through. I can therefore perform the three steps one after another and take a time at each boundary.

The first alternative is to observe the running loop from the main thread, for instance by reading `LastArmedDueTime()` after each release of the counter. That is a race: the loop goes straight on to the next pass with no spacing, so the value may already belong to the next wait. It also gives no moment at which the wait ended. Hooking the `TimeUnitsNow` pointer in `Timings` would depend on how often and where the worker reads its clock, which is too fragile for a measurement.

So the new `MeasureStages` does the steps itself, before the worker thread exists. `CheckSchedules`, `WaitForDue` and `RunAndWait` are documented as belonging to the worker thread, but `MeasurePassTail` already calls `CheckSchedules` from this thread at the same point, and what matters is that only one thread does this work at a time. The check event is opened by the worker, so it does not exist yet and cannot cut one of these waits short.

The three spans share their end points. `stage-due-N` runs from answer + N s to `pass.DueTime`, `stage-timer-N` from there to `woke`, and `stage-start-N` from `woke` to the task's stamp. Their sum is exactly the lateness of that start, with no remainder to explain. The bare loop gets `bare-start-N`, from `woke` to the stamp, so that `bare-timer-N` plus `bare-start-N` gives `bare-wake-N` in the same way.

As an invented example, take N = 2, an answer stamped at 10.000 s, a product due time of 12.003 s, a wait that ends at 12.004 s and a task stamp at 12.020 s. With the present code a run like this gives one sample, `wake-2` at 20 ms. The stages of such a start print 3 ms, 1 ms and 16 ms, which points at the launch. In the bare loop, a timer armed at 10.000 s that wakes at 12.001 s with a child stamp at 12.013 s prints 1 ms and 13 ms today, and additionally `bare-start-2` at 12 ms.

The stage samples come from separate starts, not from the ones behind `wake-N`. The two totals should be close but need not match, since the real loop probably does some recording between the end of the wait and the launch. I see that as useful: if the `wake-N` median stays clearly above the sum of the stage medians, the excess lies in the loop around these steps. All three samples are printed after the task has ended, so writing output never falls inside a measured span.

Some intervals lead to no run at all. An answer of 0 counts as no answer, one that is not below the cap is not taken up, and one of 1800 seconds or more is not below `RunNowThresholdSeconds`, so the due time only leads to another check. Waiting in those cases would mean sitting through up to half an hour per sample for nothing. `MeasureStages` therefore looks at `AppToRun` and `NextCheck` right after the pass, prints a note and returns true. With N = 1800 the note appears after the first pass, and the benchmark goes on to its main part as it does now.

Other surprises are real failures. If the answer's stamp is missing, the wait does not end at its due time, the task does not end by itself, or its stamp is missing, the function returns false, and `RunWakeBench` reports that it cannot set up and returns 1. This is the treatment a failed `MeasurePassTail` already gets. Printing a partial set of stages would be worse, because the rows would no longer add up.

The cost is time. Five samples with a real wait of N seconds each add a little over ten seconds at the default of 2 seconds. I keep the count fixed like `kTailSamples` instead of tying it to `samples`, so that asking for many wake-up samples does not double the duration of the run.

More rows make the small repeated parts worth sharing. The row names are built in fixed `char` buffers with `_snprintf` and a manual terminator, three times over, and four more names would repeat that again. `RowName` builds the same text from `std::to_string`. `PrintSpan` holds the conversion from 100-ns units to milliseconds, and `RegisterWake` holds the registration that would otherwise be written out a third time. The existing rows keep their names and their arithmetic: `pass-tail` is still `ended` minus the answer, and `wake-N` is still the start minus answer + N s.

Two things outside this code still need a check. `scripts/bench` reduces the samples of each row to minimum, median and maximum, so it probably picks up new rows by itself, but if it works from a fixed list of names, that list has to learn them. Also, the stages run a task without recording its start. On a machine where the service is installed and its state is recorded, a later pass may therefore regard those due times as not served. The benchmark already deletes the product key, so it is hardly meant for such a machine.

A test of the durations themselves would be unreliable, so what is worth pinning down is the structure. With N = 2 there should be five samples for each stage row, and the three values of one index should never add up to a negative total, since the task cannot rightly start before it is due. In the bare loop, `bare-timer-2` plus `bare-start-2` should equal `bare-wake-2` for each sample, up to the rounding of the printed value. With N = 1800 the stage part should give only its note.

@@ -6,7 +6,11 @@
 //   lateness = task start - (answer + N s).
 // The bare loop arms an unnamed timer for N seconds right after it stamps the clock, and
 // when it fires starts the same stamping program: the platform's own lateness.
-// Two more figures split the difference: the time from the query program's answer to the
+// The product's path is also walked step by step, each step timed by itself: the due time
+// the pass gives against answer + N s (stage-due), the end of the wait against that due
+// time (stage-timer), the task's stamp against the end of the wait (stage-start). The three
+// add up to the lateness of that start; bare-timer and bare-start split the bare loop's.
+// Two more figures are about a child's end: the time from the query program's answer to the
 // end of the pass (its exit, the service noticing it, the rest of the pass), and the bare
 // equivalent, from a child's last act to the end of its parent's wait for it.
 #include "bench/benchmarks.h"
@@ -59,14 +63,34 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// The name of a row whose figure belongs to a wait of so many seconds: "<figure>-<seconds>".
+std::string RowName(const char* figure, DWORD seconds)
+{
+    return std::string(figure) + "-" + std::to_string(seconds);
+}
+
+// Prints the time between two PreciseNow values as a sample in milliseconds.
+void PrintSpan(const std::string& row, long long from, long long to)
+{
+    PrintSample(row.c_str(), static_cast<double>(to - from) / kUnitsPerMs);
+}
+
+// Registers the one application: its query program answers `seconds` and stamps the clock
+// into the file stamps; task is its main task's command line.
+bool RegisterWake(const std::wstring& folder, const std::wstring& stamps, DWORD seconds,
+                  const std::wstring& task)
+{
+    const std::wstring query = L"--write Wake " + std::to_wstring(seconds) + L" --stamp " + Quoted(stamps);
+    return RegisterApplication(L"Wake", ChildCommand(query), task, folder);
+}
+
 constexpr int kTailSamples = 5;
 
 // Passes over the one application, each timed from its query program's answer to the
 // pass's return.
 bool MeasurePassTail(const std::wstring& folder, const std::wstring& stamps, DWORD seconds)
 {
-    if (!RegisterApplication(L"Wake", ChildCommand(L"--write Wake " + std::to_wstring(seconds) + L" --stamp " + Quoted(stamps)),
-                             ChildCommand(L"--exit 0"), folder))
+    if (!RegisterWake(folder, stamps, seconds, ChildCommand(L"--exit 0")))
         return false;
     for (int i = 0; i < kTailSamples; ++i) {
         CRegistryKey productKey;
@@ -76,7 +100,48 @@
         const std::vector<long long> answered = ReadStamps(stamps);
         if (answered.size() != static_cast<size_t>(i) + 1)
             return false;
-        PrintSample("pass-tail", static_cast<double>(ended - answered.back()) / kUnitsPerMs);
+        PrintSpan("pass-tail", answered.back(), ended);
+    }
+    return true;
+}
+
+constexpr int kStageSamples = 5;
+
+// The worker's steps from an answer to the main task's start, taken on this thread before
+// the worker exists: the pass, the wait for its due time, the run. Each is timed from where
+// the one before ended. An answer that leads to no run (0, not below the cap, or not below
+// the run-now threshold) gets a note and no samples. False when a step failed.
+bool MeasureStages(const ScratchDirectory& folder, DWORD seconds)
+{
+    const std::wstring answers = folder.File(L"stage-answers.txt");
+    const std::wstring starts = folder.File(L"stage-starts.txt");
+    const std::wstring task = ChildCommand(L"--stamp " + Quoted(starts));
+    if (!RegisterWake(folder.Path(), answers, seconds, task))
+        return false;
+    const Timings& timings = ProductTimings();
+    for (int i = 0; i < kStageSamples; ++i) {
+        CRegistryKey productKey;
+        OpenProductKey(productKey, KEY_READ);
+        const ScheduleCheckResult pass = CheckSchedules(productKey);
+        if (pass.AppToRun.empty() || pass.NextCheck >= timings.RunNowThresholdSeconds) {
+            PrintNote("no stages measured: an answer of this many seconds leads to no run");
+            return true;
+        }
+        if (WaitForDue(pass.NextCheck, pass.DueTime) != 1)
+            return false;
+        const long long woke = PreciseNow();
+        std::wstring command = task;
+        const RunResult run = RunAndWait(L"Wake", command, folder.Path(), timings.TaskLimitSeconds);
+        const std::vector<long long> answered = ReadStamps(answers);
+        const std::vector<long long> started = ReadStamps(starts);
+        const size_t expected = static_cast<size_t>(i) + 1;
+        if (run.Outcome != RunOutcome::Ended || answered.size() != expected || started.size() != expected)
+            return false;
+        const long long asked = answered.back() + static_cast<long long>(seconds) * kUnitsPerSecond;
+        const long long due = static_cast<long long>(pass.DueTime);
+        PrintSpan(RowName("stage-due", seconds), asked, due);
+        PrintSpan(RowName("stage-timer", seconds), due, woke);
+        PrintSpan(RowName("stage-start", seconds), woke, started.back());
     }
     return true;
 }
@@ -90,11 +155,10 @@
     const std::wstring answers = folder.File(L"answers.txt");
     const std::wstring starts = folder.File(L"starts.txt");
     UniqueHandle counter = CreateCounter(kTaskCounter);
-    const std::wstring secondsText = std::to_wstring(seconds);
     if (!counter || !MeasurePassTail(folder.Path(), folder.File(L"tail.txt"), seconds) ||
-        !RegisterApplication(L"Wake", ChildCommand(L"--write Wake " + secondsText + L" --stamp " + Quoted(answers)),
-                             ChildCommand(L"--stamp " + Quoted(starts) + L" --release " + kTaskCounter),
-                             folder.Path())) {
+        !MeasureStages(folder, seconds) ||
+        !RegisterWake(folder.Path(), answers, seconds,
+                      ChildCommand(L"--stamp " + Quoted(starts) + L" --release " + kTaskCounter))) {
         std::fprintf(stderr, "cannot set up the wake-up benchmark\n");
         return 1;
     }
@@ -118,12 +182,10 @@
 
     const std::vector<long long> answered = ReadStamps(answers);
     const std::vector<long long> started = ReadStamps(starts);
-    char row[32];
-    _snprintf(row, sizeof(row) - 1, "wake-%lu", static_cast<unsigned long>(seconds));
-    row[sizeof(row) - 1] = '\0';
+    const std::string row = RowName("wake", seconds);
     for (size_t i = 0; i < started.size() && i < answered.size() && i < static_cast<size_t>(samples); ++i) {
-        const long long late = started[i] - (answered[i] + static_cast<long long>(seconds) * kUnitsPerSecond);
-        PrintSample(row, static_cast<double>(late) / kUnitsPerMs);
+        const long long due = answered[i] + static_cast<long long>(seconds) * kUnitsPerSecond;
+        PrintSpan(row, due, started[i]);
     }
     DeleteProductKey();
     return 0;
@@ -134,12 +196,9 @@
     ScratchDirectory folder(L"vh-bench-wake-bare");
     const std::wstring starts = folder.File(L"starts.txt");
     const std::wstring command = ChildCommand(L"--stamp " + Quoted(starts));
-    char row[32];
-    char timerRow[32];
-    _snprintf(row, sizeof(row) - 1, "bare-wake-%lu", static_cast<unsigned long>(seconds));
-    _snprintf(timerRow, sizeof(timerRow) - 1, "bare-timer-%lu", static_cast<unsigned long>(seconds));
-    row[sizeof(row) - 1] = '\0';
-    timerRow[sizeof(timerRow) - 1] = '\0';
+    const std::string row = RowName("bare-wake", seconds);
+    const std::string timerRow = RowName("bare-timer", seconds);
+    const std::string startRow = RowName("bare-start", seconds);
 
     for (int i = 0; i < samples; ++i) {
         UniqueHandle timer(CreateWaitableTimerW(/*lpTimerAttributes=*/nullptr,
@@ -159,9 +218,10 @@
         if (started.size() != static_cast<size_t>(i) + 1)
             return 1;
         const long long due = armed + static_cast<long long>(seconds) * kUnitsPerSecond;
-        PrintSample(timerRow, static_cast<double>(woke - due) / kUnitsPerMs);
-        PrintSample(row, static_cast<double>(started.back() - due) / kUnitsPerMs);
-        PrintSample("bare-reap", static_cast<double>(reaped - started.back()) / kUnitsPerMs);
+        PrintSpan(timerRow, due, woke);
+        PrintSpan(startRow, woke, started.back());
+        PrintSpan(row, due, started.back());
+        PrintSpan("bare-reap", started.back(), reaped);
     }
     return 0;
 }
